The allocation sweeps mislead when one of their own checks fails. A failed check keeps memory for its message, and the sweep counts that memory as leaked by the run, so one real failure arrives with a false "blocks leaked" beside it. In the Start click sweep, a run that makes more calls than the clean run is also compared past the end of the clean list, which is undefined behaviour. A failed check should be reported for what it is, a block that a run really loses must still be found, and the comparison must stay within both lists.

Sweep reads alloc::LiveBlocks() into live, calls run(n), and then expects LiveBlocks() to equal live again. The callback passed as run does two jobs: it performs the lookup or the click with the n-th allocation failing, and it makes the gtest checks on the result. Both jobs therefore fall between the two readings of the block count.

While every check passes, this does no harm, because a passing EXPECT keeps nothing. A failing EXPECT is different: gtest records the result, and the file and message strings in that record stay allocated until long after the run. LiveBlocks() counts blocks in the whole program, since the test program replaces the global operator new, so these strings are counted like any other block.

Suppose 40 blocks are live before run 7, the run itself is clean, and one check in it fails with a record that takes 3 blocks. Today the second reading is 43, so the sweep also prints "allocation 7 failing: blocks leaked". The reader then has two failures for one fault, and the false one suggests that the lookup or the click loses memory. That is a bad lead in a test whose main subject is leaks.

The cure is to keep the checks out of the measured stretch. The difficulty is that the outcome owns memory of its own, such as texts, vectors and call strings, and it has to survive until the checks have read it. Comparing the count right after the run with the count before it would report those blocks as leaked in nearly every run.

So I split the callback in two. run(n) returns the outcome, and check(n, outcome) looks at it. Sweep takes the count before and after the run, lets the checks work, then takes the count again and destroys the outcome. The difference made by destroying it is what the outcome held, and the run has leaked nothing exactly when after - before equals held. Whatever a check keeps is present on both sides of the second subtraction, so it cancels out.

With the same numbers and an outcome of 12 blocks, before is 40 and after is 52. The failed check raises the count to 55, and destroying the outcome brings it to 43, so held is 12 and the leak check passes. If the run had lost one block, after would be 53, the count would go from 56 to 44, held would still be 12, and 13 against 12 would fail as it should.

A smaller alternative is to skip the leak check when a check has already failed in that run. I reject it because a run can both end in a wrong state and leak, and the second fact would then be hidden at the moment when somebody is looking for it. Taking the counts inside RunLookup and RunLaunch is no better, because each returns an outcome that still owns blocks, and the same accounting would have to be written twice.

The two callbacks have different outcome types, so Sweep becomes a template over the run and the check, and std::optional holds the outcome so that it can be destroyed at a chosen point. Moving the outcome into the optional finishes before the second reading, so it does not disturb the arithmetic. The loop still ends on alloc::Failed(), which keeps what the armed stretch saw after Disarm, so the checks in between do not affect it.

The second fault is in the Start click. EXPECT_LE compares work.size() with cleanWork.size(), but it is not fatal, so the next statement runs even when work is longer. The three-iterator std::equal then takes its length from work alone. With two entries in cleanWork and three in work whose first two match, it reads cleanWork.begin() + 2, which is the end iterator. A failing test could crash there instead of reporting.

I use std::mismatch with both ends given and expect its first iterator to be work.end(). That is true exactly when work is a prefix of cleanWork. For the three-against-two example it stops at the third entry of work and the check fails cleanly. For an equal or shorter list it gives the same answer as std::equal does now. Turning EXPECT_LE into an ASSERT would also prevent the overrun, but it would leave the lambda early and skip the checks of the closed handles.

The new accounting needs its own guard, because a leak check that never fires looks just like a program without leaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. One test sweeps a run that allocates and frees a single block, with a check that fails when the allocation was refused. Run 1 gives the one failure "refused in run 1", and run 2 passes and ends the sweep. Under the present counting there would be a second failure, because the intercepted record is kept in memory too.

The other test sweeps a run that keeps its block in a variable outside the outcome. Run 1 is refused and keeps nothing, while run 2 allocates, so after - before is 1, held is 0, and the only failure says "blocks leaked". The test frees the block afterwards. Both tests call ::operator new directly, because a new-expression could be left out by the compiler. The checks of the lookup and of the click keep their conditions, so a healthy program should pass them as it does today.

@@ -4,6 +4,7 @@
 // to the caller (never std::terminate), leak nothing, and leave a state the
 // run without failure also passes through: what was reached stays, nothing
 // else appears.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,25 @@
   std::terminate_handler previous_ = nullptr;
 };
 
-// Runs run(n) for n = 1, 2, ... until a run in which no allocation failed;
-// prints and returns the number of failure points tried.
-std::size_t Sweep(const char* name, const std::function<void(std::size_t)>& run) {
+// Takes the outcome of run(n) for n = 1, 2, ... until a run in which no
+// allocation failed, and hands each to check(n, outcome); prints and returns
+// the number of failure points tried. A failed check keeps blocks of its own
+// (gtest's record of it), so the blocks are counted around the run and around
+// the end of its outcome, never across a check.
+template <class Run, class Check>
+std::size_t Sweep(const char* name, const Run& run, const Check& check) {
   gRunning = name;
   std::size_t n = 1;
   for (;; ++n) {
     gRunningN = n;
-    const long live = alloc::LiveBlocks();
-    run(n);
-    EXPECT_EQ(alloc::LiveBlocks(), live) << name << ", allocation " << n << " failing: blocks leaked";
+    const long before = alloc::LiveBlocks();
+    std::optional outcome(run(n));
+    const long after = alloc::LiveBlocks();
+    check(n, *outcome);
+    const long checked = alloc::LiveBlocks();
+    outcome.reset();
+    const long held = checked - alloc::LiveBlocks();  // by the outcome itself
+    EXPECT_EQ(after - before, held) << name << ", allocation " << n << " failing: blocks leaked";
     if (!alloc::Failed()) break;
   }
   std::printf("[ sweep    ] %s: %zu failure points\n", name, n - 1);
@@ -220,8 +230,8 @@
   const LookupOutcome clean = RunLookup(machine, setup, 0, &passedThrough);
   ASSERT_FALSE(clean.outOfMemory);
 
-  Sweep(name, [&](std::size_t n) {
-    const LookupOutcome run = RunLookup(machine, setup, n, nullptr);
+  const auto lookUp = [&](std::size_t n) { return RunLookup(machine, setup, n, nullptr); };
+  Sweep(name, lookUp, [&](std::size_t n, const LookupOutcome& run) {
     EXPECT_EQ(run.readersLeft, 0) << "allocation " << n;
     if (!alloc::Failed()) {
       EXPECT_EQ(run.reached, clean.reached);
@@ -312,8 +322,8 @@
     std::copy_if(clean.calls.begin(), clean.calls.end(), std::back_inserter(cleanWork),
                  [](const std::string& call) { return !IsClose(call); });
 
-    Sweep(c.name, [&](std::size_t n) {
-      const LaunchOutcome run = RunLaunch(c, n);
+    const auto click = [&](std::size_t n) { return RunLaunch(c, n); };
+    Sweep(c.name, click, [&](std::size_t n, const LaunchOutcome& run) {
       if (!alloc::Failed()) {
         EXPECT_EQ(run.calls, clean.calls);
         return;
@@ -328,7 +338,9 @@
       const std::vector<std::string> closed(closes, work.end());
       work.erase(closes, work.end());
       EXPECT_LE(work.size(), cleanWork.size()) << "allocation " << n;
-      EXPECT_TRUE(std::equal(work.begin(), work.end(), cleanWork.begin())) << "allocation " << n;
+      // Bounded by both ends: the size check above does not stop the test.
+      const auto parted = std::mismatch(work.begin(), work.end(), cleanWork.begin(), cleanWork.end());
+      EXPECT_TRUE(parted.first == work.end()) << "allocation " << n;
       const bool started = !c.startFails && std::any_of(work.begin(), work.end(), [](const std::string& call) {
         return call.starts_with("start ");
       });
@@ -403,5 +415,32 @@
   EXPECT_TRUE(alloc::Failed());
 }
 
+// The guards of the leak count: a failed check is reported once, with no leak
+// beside it, and a block that a run does lose is found.
+TEST_F(AllocationSweep, CanaryAFailedCheckIsNotCountedAsALeak) {
+  const auto freesItsBlock = [](std::size_t n) {
+    const alloc::FailingNth failing(n);
+    void* const block = ::operator new(sizeof(int), std::nothrow);
+    ::operator delete(block);
+    return block != nullptr;
+  };
+  const auto failsWhenRefused = [](std::size_t n, bool allocated) {
+    EXPECT_TRUE(allocated) << "refused in run " << n;
+  };
+  EXPECT_NONFATAL_FAILURE(Sweep("a check that fails", freesItsBlock, failsWhenRefused), "refused in run 1");
+}
+
+TEST_F(AllocationSweep, CanaryALostBlockIsFound) {
+  void* lost = nullptr;
+  const auto losesItsBlock = [&lost](std::size_t n) {
+    const alloc::FailingNth failing(n);
+    lost = ::operator new(sizeof(int), std::nothrow);
+    return lost != nullptr;
+  };
+  const auto checksNothing = [](std::size_t, bool) {};
+  EXPECT_NONFATAL_FAILURE(Sweep("a block that is lost", losesItsBlock, checksNothing), "blocks leaked");
+  ::operator delete(lost);
+}
+
 }  // namespace
 }  // namespace velmor
